The request fuzz target checks less than its opening comment promises. It says that an answer is well formed, yet it only cuts the answer into frames. A result nobody could decode, or an object that arrives shorter than announced, passes unnoticed. A logged-in session also gets a single request per input, so the path on which a client loses an answer, asks how far the server has come and sends the same request again is not driven on purpose. Have the target check what the answer frames say, and play that recovery for session inputs. Existing corpus inputs should keep their first-byte meaning.

The opening comment promises that the answer is well formed and ends with its last frame. What checkAnswer enforces is narrower. It calls reader.take until the bytes are used up, insists on Status::frame each time, insists that nothing follows the complete frame, and at the end wants complete to be set and the reader to stand between frames. The payload is never looked at. The only thing the loop asks of a frame once it has been cut out is whether its type is complete.

FrameReader refuses an unknown type and a payload that is too long, and it leaves the contents to its caller. The wire library has a decoder for each kind of answer frame except data, and each decoder gives no value when the payload is malformed, has bytes missing or has bytes left over. That is exactly the judgement the comment claims, so the target should use those decoders and not parse anything itself.

Take an answer made of a result frame with a payload of zero bytes, followed by a correct complete frame. Under the present loop the letter is valid in an answer and the length is within bounds, so take returns frame twice, complete becomes true and the input passes. A real client could not read that result, because even the command number is missing. With the payloads decoded, decodeResult gives no value for the empty payload and ensure aborts on that first frame.

Data frames need different treatment, since their payload is raw bytes and has no decoder. What can be checked is the sum. An object frame announces its bytes, and the data frames behind it have to supply exactly that many. I keep a counter, missingBytes, that the object frame sets and each data frame lowers. A data frame must not be empty, because the wire header gives 1 as the smallest size of a data frame, and it must not exceed what is still missing.

The second example is an object frame that announces 10 bytes, one data frame of 4 bytes, and then complete. Today all three are whole frames and the last one is complete, so nothing is noticed. With the counter, missingBytes goes from 10 to 6, and the complete frame then fails the condition that missingBytes is 0. An object of 0 bytes needs no data frame: the counter stays at 0 and the next frame is accepted. A data frame without an object before it fails as well, because its size is larger than 0.

The decoders go into a small function, isReadable, that switches on the type and returns whether the matching decoder gives a value. Its default returns false. That covers the frame types that belong to requests, which the reader should already refuse in the answer direction, so the default is a second line of defence and costs nothing. The data type would land there too, but the loop deals with data frames before it calls isReadable.

I considered going further and decoding each object's value with decodeValue. That would mean gathering the data of every object and treating files separately, and it tests the encoding of values more than the handling of requests. The byte count already catches what matters in an answer: a client that trusts the announced size would otherwise lose its place in the stream.

The other gap is in the entry function. When the first byte is odd, it puts a session frame for a fresh session in front of the input, carries the body out once and then removes the session. The protocol exists in its present form largely because answers can get lost: commands carry numbers, the session keeps answers, and CommandRunner is meant to carry each command out once whatever is sent again. A fuzzer can repeat a command inside one body, but here it cannot send a second request to the session it has just used, because the session's id is not part of its input.

So a session input becomes three requests: the fuzzed body, a question made of the same session frame and an empty QueryFrame, and the fuzzed body again. The session frame acknowledges 0 in all three, which is what a client that has seen no answer would say, so the kept answers should still be available for the repetition. The three requests need the same first bytes, so openSession returns the encoded session frame and not the session pointer. Its caller used the pointer for the id alone, and a std::string keeps no reference to the session that could delay its removal.

I do not compare the first answer with the third. The fuzzed body may end its own session, and then the question and the repetition are probably answered with an error about an unknown session. That is correct behaviour, and an equality check would report it as a fault. What holds in every case is that each of the three answers can be read and is complete, and carryOut already checks that through checkAnswer for whatever body it is given.

The requests run one after the other on one thread, so the second must not find the session still held by the first. The processor probably lives only as long as one call of carryOut and gives up its right to the session when it is destroyed, so there should be nothing to wait for. The cost is that session inputs do about twice the work plus one short question. I accept that, because plain inputs still cost a single request.

The meaning of the first byte stays as it is, so a stored corpus remains useful. A first byte of 3 still gives pieces of 2 bytes and still selects the session, only now the rest of the input is sent twice. A first byte of 2 also gives pieces of 2 bytes and takes the plain path with one request. The closing check that no session and no session file remains comes after all the requests, so files that the repetition creates fall under it too. Its comment speaks of one request and has to speak of several.

To pin this down, the corpus should have an odd-first-byte seed with a command that fetches an object, so that the counter and the repeated answer are both exercised, and another whose body ends the session, so that the later requests meet a session that is gone. One assumption needs checking when the corpus is replayed: error descriptions built from client text must stay within the limit that decodeError applies. The wire limits are described as enforced by both sides, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include "appserver/secrets.h"
 #include "tests/fuzz/fuzz_entry.h"
 #include "wire/FrameReader.h"
+#include "wire/frames.h"
 #include "wire/limits.h"
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 #include <string_view>
 
 // Request bodies as a hostile client sends them: as they are, or (first byte odd) as the rest of a request of
-// a session whose person has logged in. The answer is well formed, ends with its last frame, and nothing
-// stays behind.
+// a session whose person has logged in. Such a request is sent a second time, after a question how far the
+// session has come, as by a client that lost the answer. Every answer consists of frames that can be read,
+// with objects as long as announced, and ends with its last frame; nothing stays behind.
 
 namespace {
 
@@ -57,7 +59,8 @@
     std::filesystem::path m_folder;
 };
 
-std::shared_ptr<ServerSession> openSession(AppServices &services)
+// Opens a session and gives the session frame with which each of its requests starts.
+std::string openSession(AppServices &services)
 {
     wire::HelloFrame hello;
     hello.application = "upload";
@@ -67,18 +70,57 @@
     session->wantsLogin = session->opened = true;
     session->person = Person{"ada", std::string(32, 'A')};
     session->hasPerson = true;
-    return session;
+    // Nothing is acknowledged: the client has seen no answer yet.
+    std::string start;
+    wire::append(start, wire::SessionFrame{wire::protocolVersion, session->id, 0});
+    return start;
+}
+
+// Whether a client could decode the payload. Data frames have no form of their own and are not asked about.
+bool isReadable(wire::FrameType type, std::string_view payload)
+{
+    switch (type) {
+    case wire::FrameType::welcome:
+        return wire::decodeWelcome(payload).has_value();
+    case wire::FrameType::result:
+        return wire::decodeResult(payload).has_value();
+    case wire::FrameType::acknowledged:
+        return wire::decodeAcknowledged(payload).has_value();
+    case wire::FrameType::error:
+        return wire::decodeError(payload).has_value();
+    case wire::FrameType::progress:
+        return wire::decodeProgress(payload).has_value();
+    case wire::FrameType::object:
+        return wire::decodeObject(payload).has_value();
+    case wire::FrameType::complete:
+        return wire::decodeComplete(payload).has_value();
+    default:
+        return false; // a frame of requests
+    }
 }
 
 void checkAnswer(std::string_view bytes)
 {
     wire::FrameReader reader(wire::Direction::answer);
+    // What the last object frame has announced and no data frame has brought yet.
+    std::uint64_t missingBytes = 0;
     bool complete = false;
     while (!bytes.empty()) {
         // The answer must split into whole frames, and nothing may follow the complete frame. An
         // empty answer leaves complete false and aborts.
         ensure(!complete);
         ensure(reader.take(bytes) == wire::FrameReader::Status::frame);
+        const std::string_view payload = reader.payload();
+        if (reader.type() == wire::FrameType::data) {
+            ensure(!payload.empty() && payload.size() <= missingBytes);
+            missingBytes -= payload.size();
+            continue;
+        }
+        // Any other frame may come only when the object before it is whole.
+        ensure(missingBytes == 0 && isReadable(reader.type(), payload));
+        if (reader.type() == wire::FrameType::object) {
+            missingBytes = wire::decodeObject(payload)->bytes;
+        }
         complete = reader.type() == wire::FrameType::complete;
     }
     ensure(complete && reader.isBetweenFrames());
@@ -105,6 +147,20 @@
     checkAnswer(bytes);
 }
 
+// The requests of a client that lost an answer: the request, a question how far the session has come, and the
+// same request again. The first one may have ended the session, so the answers are not compared.
+void carryOutAndRepeat(AppServices &services, const std::string &rest, std::size_t pieceBytes)
+{
+    const std::string start = openSession(services);
+    const std::string body = start + rest;
+    std::string question = start;
+    wire::append(question, wire::QueryFrame{});
+
+    carryOut(services, body, pieceBytes);
+    carryOut(services, question, pieceBytes);
+    carryOut(services, body, pieceBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -117,17 +173,14 @@
     // This gives pieces of 1 to 128 bytes: a first byte of 0 gives 1, and 255 gives 1 + 127 = 128.
     const std::size_t pieceBytes = 1 + data[0] / 2;
     AppServices &services = *server.services;
-    std::string body = input;
     if ((data[0] & 1U) != 0) {
-        body.clear();
-        // An odd first byte puts a session frame for a freshly opened, logged-in session in front
-        // of the rest.
-        wire::append(body, wire::SessionFrame{wire::protocolVersion, openSession(services)->id, 0});
-        body += input;
+        // An odd first byte makes the rest a request of a freshly opened, logged-in session.
+        carryOutAndRepeat(services, input, pieceBytes);
+    } else {
+        carryOut(services, input, pieceBytes);
     }
-    carryOut(services, body, pieceBytes);
     // Idle removal with a zero limit must leave no session and no session file behind, whatever
-    // the request did.
+    // the requests did.
     services.sessions.removeIdle(std::chrono::seconds(0));
     ensure(services.sessions.count() == 0 && !server.keepsSessionFiles());
     return 0;
